Text files saved by some editors begin with the three-byte UTF-8 byte order mark EF BB BF. ReadLine and ReadTextLine treat that mark as part of the first line, so the first line starts with three stray characters, and a comparison or parse of that line goes wrong while later lines are fine. Both methods should leave the mark out of the text they store. ReadLine should not count it, while ReadTextLine should still include it in the bytes read. Files without the mark must read as they do today, and the binary reads must still see those bytes.

ReadLine and ReadTextLine are the two methods here that hand text to their callers, and neither has any notion of how a text file may begin. Both start with empty counters and go straight into reading. A file that opens with the UTF-8 byte order mark, EF BB BF, therefore has those bytes treated as ordinary characters of its first line.

The effect is awkward because it is confined to one line. A caller that compares the first line with a keyword, or parses a number from it, gets a mismatch, while the lines after it are fine. Anyone looking at the file in an editor sees nothing wrong, since editors usually hide the mark. Handling it in the reader is better than asking each caller to strip three bytes.

Take a file holding EF BB BF followed by "name" and a newline, read with a buffer of 32 bytes. Today ReadLine stores the mark, "name" and the newline, and returns 7, because it leaves just the newline out of the count. With the new code it stores "name" and the newline and returns 4. That is what the same file without the mark gives.

ReadTextLine on the same file returns 8 today: three bytes of mark, four letters and the newline. It stores seven characters. I want the stored text to become "name" but the result to remain 8, because this method reports bytes read, separators included. The mark really is read from the file, so leaving it out would make the count wrong for anyone who adds the results up to follow the position.

The obvious alternative is to step over the mark once, when the file is opened. I reject that because the same class serves binary readers: CSpriteA, for instance, takes integers through ReadInt32. An open call does not say whether the content is text, and moving the position there would hide three bytes from a reader that wants the file exactly as stored. The two text methods are the place where the caller has declared that it wants text.

The next question is how those methods know that they are at the start. A flag set on opening would need a new member, and it would go stale as soon as somebody seeks. Asking for the current position needs no state at all. SkipTextMark seeks by 0 from the current position and does nothing unless the answer is 0. A caller that rewinds to the start and reads the first line again gets the same clean text the second time, and the same three bytes in the middle of a file remain ordinary data.

At position 0 the helper reads three bytes and compares them with kTextMark. On a match it returns 3 and leaves the position just after the mark. Otherwise it seeks back to 0 and returns 0, so the line is read from its first byte. A file shorter than three bytes takes the same route: for a file holding just "ab", mmioRead gives 2, the comparison is not made, and the position returns to 0. An empty file behaves likewise, and the caller then meets the end of the file as before.

The seek back could in theory fail, and then up to three bytes of real text would have been consumed. Going on from there would deliver a first line with its beginning missing, which is worse than delivering none. The helper reports -1 in that case, and both methods then store an empty string and return 0, the value they also give at the end of the file. I prefer that to a new exception, because a seek within the first few bytes is very unlikely to fail and callers of these methods probably do not expect a throw from them.

The order relative to the argument checks matters a little. In both methods the helper runs after the test of buffer and size, so a call that is turned away for a null or undersized buffer still does not move the position. A closed file is covered as well: the helper returns 0 for a null handle, and the method carries on as it does now.

A file that contains the mark and nothing else deserves a thought. ReadTextLine returns 3 with an empty string, and the following call returns 0. Since a result of 0 is what signals the end, as the check in DataFileTest relies on, the first call correctly says that something was read. ReadLine returns 0 with an empty string there, which its comment already allows for an empty line and for the end of the file alike.

SkipTextMark is a free function in the unnamed namespace, so the class declaration stays as it is. The price is that it cannot call the protected RawRead and RawSeek and has to use mmioRead and mmioSeek on the handle. The comment at the top of the file says that reads and seeks go through those two methods, so it has to name this exception. The extra cost is one seek by 0 per line, which should be small next to reading the line byte by byte.

Tests should pin the two counts separately: for the example file, 4 from ReadLine and 8 from ReadTextLine, with "name" as the text in both cases, followed in ReadLine by the newline. I would add a rewind followed by a second read, a two-byte file without the mark, a file with the mark alone, and the three bytes at the start of a second line, where they must survive. A ReadBytes of three bytes from the start of a marked file should still return EF BB BF, which guards the binary side.

@@ -2,6 +2,8 @@
  * Reads and writes files through the Windows multimedia I/O calls, with one handle per object that
  * is null while closed. Reads and seeks go through RawRead and RawSeek, which merely report -1,
  * and the public methods decide whether that becomes an exception; writes end in WriteRaw.
+ * SkipTextMark is the one exception: it works on the handle itself, to step over a UTF-8 byte
+ * order mark before ReadLine and ReadTextLine take the first line of a file.
  * OpenFile comes first, since it sets the handle and the byte order that the integer methods use.
  * Queries such as GetLength move the file position and put it back.
  */
@@ -16,9 +18,28 @@
 {
 const char* const kSource = "win32/MFileMMIO";
 
+// The UTF-8 byte order mark, which some editors put in front of the first line of a text file.
+const char kTextMark[] = {'\xEF', '\xBB', '\xBF'};
+const int kTextMarkSize = static_cast<int>(sizeof kTextMark);
+
 [[noreturn]] void Fail(int line)
 {
     throw CFileException(kSource, line);
+}
+
+// Steps over the mark if the file stands at its start and begins with one, and returns the number
+// of bytes skipped. Without a mark the position goes back to the start and the result is 0; -1
+// means that it could not be put back, so the first bytes of the text are lost.
+int SkipTextMark(HMMIO file)
+{
+    // Anywhere but at the start, the same three bytes are ordinary data.
+    if (!file || mmioSeek(file, 0, SEEK_CUR) != 0)
+        return 0;
+    char bytes[kTextMarkSize];
+    if (mmioRead(file, bytes, kTextMarkSize) == kTextMarkSize &&
+        std::memcmp(bytes, kTextMark, kTextMarkSize) == 0)
+        return kTextMarkSize;
+    return mmioSeek(file, 0, SEEK_SET) == 0 ? 0 : -1;
 }
 
 int SeekOrigin(int origin)
@@ -161,12 +182,19 @@
 // Keeps the newline in the buffer but leaves it out of the count. With size 4, "ab" and a newline
 // are stored whole and return 2, while "abcd" stores "abc", returns 3 and leaves the d for the
 // next call. An empty line and the end of the file both return 0.
+// A UTF-8 mark at the start of the file is neither stored nor counted.
 int MFileMMIO::ReadLine(char* buffer, int size)
 {
     if (!buffer || size < 2)
     {
         if (buffer && size > 0)
             buffer[0] = 0;
+        return 0;
+    }
+    if (SkipTextMark(hmmio) < 0)
+    {
+        // No line at all is better than one with its beginning missing.
+        buffer[0] = 0;
         return 0;
     }
     int stored = 0;     // bytes other than the newline
@@ -213,11 +241,20 @@
     return got;
 }
 
+// A UTF-8 mark at the start of the file isn't stored, but it is counted like the separators, as
+// the result is the number of bytes read. A file with just the mark gives 3 and an empty line,
+// and the next call gives 0.
 int MFileMMIO::ReadTextLine(char* buffer, int size)
 {
     if (!buffer || size <= 0)
         return 0;
-    int count = 0;
+    int count = SkipTextMark(hmmio);
+    if (count < 0)
+    {
+        // As in ReadLine, a line without its beginning isn't handed out.
+        buffer[0] = 0;
+        return 0;
+    }
     int pos = 0;
     char c;
     bool started = false;
